When appending a readable database fails because the combined record count would be too large, the user is told "Error opening file.", which points at the wrong problem. Say that there are too many records and give the counts involved, so the user can find the cause.

In appendFile, one condition covers two different failures: readOk is false when the chosen file could not be opened or read, and appendAfter returns a negative value when it refuses the records. Both lead to the same message box with kAppendOpenFailed, "Error opening file.". The second failure happens only after the file has been opened and read, so in that case the text is wrong and sends the user to look for a locked or missing file. The header documents that text only for a file that cannot be opened or read.

The flag needed to tell the cases apart is already at hand, because readOk is still true when appendAfter is what failed. I therefore choose the text at the message box and leave the condition, the caption, the icon and the kStoreCancelled result alone. A new result code would be the other way, but callers know the documented -1, and the user needs an explanation rather than a new code.

A fixed sentence would be less useful than one with numbers. A total this large is hardly real data; it more likely comes from a mistyped record number in this database or a damaged header in the chosen file. Showing both counts reveals which side is absurd. The count for the chosen file has to be other.totalRecords, not records.size(), because the blank records claimed beyond those read are part of what is being appended.

Take a database with 3 records and a chosen file that holds two records but whose header claims 2147483647. At present the box says "Error opening file."; with the change it says "Too many records to append." followed by 3, 2147483647 and the largest total, 2147483647. A missing file still gives "Error opening file.". A test should pin down both texts, along with the -1 result and an unchanged totalRecords in the case with too many records. Any existing test that expects the old text for that case would have to follow, which still has to be checked.

@@ -18,6 +18,15 @@
 
 constexpr char kSaveQuestion[] = "Overwrite, or Save New?\nYes = Overwrite\nNo = Save New";
 constexpr char kAppendOpenFailed[] = "Error opening file.";
+
+// The notice for a readable file whose records would take the total past the
+// largest record number. It gives both counts, since one of them most likely
+// comes from a mistyped record number or a damaged header.
+std::string tooManyRecordsText(int32_t present, int32_t added) {
+  return "Too many records to append.\nIn this database: " + std::to_string(present) +
+         "\nIn the chosen file: " + std::to_string(added) +
+         "\nLargest total: " + std::to_string(std::numeric_limits<int32_t>::max());
+}
 
 int32_t clampLength(size_t length) {
   return length > static_cast<size_t>(std::numeric_limits<int32_t>::max())
@@ -461,7 +470,10 @@
   const int32_t blank = other.totalRecords - static_cast<int32_t>(records.size());
   if (!readOk || appendAfter(totalRecords, records, blank) < 0) {
     if (prompts.messageBox) {
-      prompts.messageBox(MessageRequest{owner, kAppendOpenFailed, "Error", kMbIconExclamation});
+      // With the file read, what failed is the total, not the file.
+      const std::string text =
+          readOk ? tooManyRecordsText(totalRecords, other.totalRecords) : kAppendOpenFailed;
+      prompts.messageBox(MessageRequest{owner, text, "Error", kMbIconExclamation});
     }
     return kStoreCancelled;
   }
